The check report promises two ways to open the editor for a finding: a double-click on its row, and Enter on it. The report's tests open rows with the mouse alone, so the keyboard way could stop working unnoticed. Please cover Enter as well. Each planted fault should be opened by Enter and land on the same editor and place as by double-click, and a dialog with unsaved changes should keep them either way. Also check that a row reached with the Down arrow is the one Enter opens. The double-click cases and their row names should stay.

The tests open a finding through doubleClickRow, whose last step sends a mouse release to the viewport of the list. doubleClickOpensTheEditor uses it for the planted fault, and openDialogKeepsWhatWasTyped uses it for row 0. The comment on CheckReportWindow, however, promises that double-clicking a row or pressing Enter on it opens the editor. The second half of that promise has no check in these tests.

The two ways are not guaranteed to stay together. The window has a slot called TreeFindingsActivated, which is probably connected to the activation signal of QTreeWidget, and that signal covers both the mouse and the keyboard. If someone later connected the slot to the double-click signal instead, every call of doubleClickRow would still succeed, while an engineer working from the keyboard would get nothing. That is the regression I want the tests to catch.

The smallest useful step is a second helper, pressEnterOnRow, with the same shape as doubleClickRow. It takes the item of the row, verifies it with QVERIFY, makes it the current item and sends Qt::Key_Return to the list. The key goes to the list itself and not to its viewport, because the item view handles keys, whereas mouse positions are relative to the viewport. No visual rectangle is needed, since the current item decides what Enter acts on.

Below both helpers I put openRow, which takes a bool named withEnter. A bool column can be used as test data without any metatype declaration, so the list of Q_DECLARE_METATYPE lines stays as it is. An enum would read slightly better at the call, but it would need one more declaration for a choice between two values. If a third way of opening a row ever appears, that is the time to change it.

For the planted faults I prefer a second data row per fault to a separate test function. The body after opening has to check that the right editor shows the right place, and a copy of it for Enter could drift away from the first. With the extra column, both ways go through the same checks. The cost is twice as many rows, each with its own main window, which I accept because the faults lead to different editors and each route is worth checking.

The row names need some care. Today the fault named "template mark other than 0 or 1" gives one row with exactly that name, and the test double-clicks its finding. Afterwards that row still exists with withEnter false, and beside it stands "template mark other than 0 or 1, Enter" with withEnter true. The second row makes the same finding current and presses the key, and it expects the same ring and the same template index, 5. Anyone who selects a double-click row by its name still gets it.

I also keep the name doubleClickOpensTheEditor, although half of its rows now use the keyboard. A new name would be more exact, but the current one may be used to run this function alone, and the row suffix already tells the two ways apart. The comments inside do need mending: the one that speaks of the row to double-click, and the one that says the double-click must first switch to the finding's ring. Both statements now hold for opening a row in general.

openDialogKeepsWhatWasTyped gets the same column through its own data function, with a row for the double-click and a row for Enter. Its rule is that an editor with unsaved changes is brought forward as it is and not refilled. Today only the mouse proves this for row 0. If the keyboard had a separate path that refilled the dialog, typed changes would be lost silently, so this is the second place where the route matters.

Setting the current item from code leaves one question open: whether Enter follows the row that a user reaches with the arrows. A new test, enterOpensTheRowReachedByArrow, answers it. It plants two faults in ring 0, an unbound direction 1 and a mark of 2 in template 5. The first is mended in the directions dialog and the second in the templates dialog. The test stands on row 0, sends Down, verifies that row 1 is current, and only then sends Enter.

I do not want this test to depend on the order in which the check lists its findings, because the order is not what is being tested. The test therefore runs the check on the same model, as the planted-fault test does, and asks kindInfo which editor the second finding belongs to. If that is Editor::Directions, TForm13 must be visible and TForm8 must not be; otherwise it is the other way round. Checking the closed dialog matters as much as the open one, since it shows that Enter did not act on row 0.

There are two smaller points in that test. Either dialog might not exist before it is first opened, so each visibility check tests the pointer first and treats a missing dialog as closed. I also press Enter only once and do not walk on to another row afterwards. Opening a place may cause the list to be filled again, and the header itself warns that the list may change meanwhile. A second arrow press would then rest on a current row that nobody promises to keep.

I leave out Qt::Key_Enter, the key on the numeric keypad. Qt's item views probably treat it like Qt::Key_Return, but the promise is only about Enter, and a third variant of every row would add little. The opening comment of the tests has to mention Enter beside the double-click, because it describes what they cover. Nothing in the program changes: these are additional checks of behaviour that the report window already declares.

@@ -1,5 +1,6 @@
 // The report window of the whole-project check in the running program: opened from the menu
-// and the toolbar, a double-click on a finding opens the editor of its place.
+// and the toolbar, a double-click on a finding, or Enter on its row, opens the editor of its
+// place.
 #include "PlantedFaults.h"
 
 #include "app/MainWindow.h"
@@ -63,6 +64,26 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
     // The release ends the second press, completing the click sequence.
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// The keyboard's way to the same editor: the row is made current and Enter goes to the list
+// itself, not to its viewport.
+void pressEnterOnRow(CheckReportWindow &window, int row)
+{
+    QTreeWidget *list = window.list();
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    QVERIFY(item);
+    list->setCurrentItem(item);
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
+// Opens a finding's editor in one of the two ways the report offers.
+void openRow(CheckReportWindow &window, int row, bool withEnter)
+{
+    if (withEnter)
+        pressEnterOnRow(window, row);
+    else
+        doubleClickRow(window, row);
 }
 
 } // namespace
@@ -135,15 +156,21 @@
         QTest::addColumn<Plant>("plant");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<Place>("place");
+        QTest::addColumn<bool>("withEnter");
         // Only plant, kind and place are carried; error and alongside play no part here.
-        for (const PlantedFault &f : plantedFaults())
-            QTest::newRow(qPrintable(f.name)) << Plant(f.plant) << f.kind << f.place;
+        // Each fault is opened both ways; the double-click row has the fault's plain name.
+        for (const PlantedFault &f : plantedFaults()) {
+            QTest::newRow(qPrintable(f.name)) << Plant(f.plant) << f.kind << f.place << false;
+            QTest::newRow(qPrintable(f.name + QStringLiteral(", Enter")))
+                << Plant(f.plant) << f.kind << f.place << true;
+        }
     }
     void doubleClickOpensTheEditor()
     {
         QFETCH(Plant, plant);
         QFETCH(Kind, kind);
         QFETCH(Place, place);
+        QFETCH(bool, withEnter);
         FakePrompts prompts;
         TForm1 main;
         createWindows(main);
@@ -154,15 +181,15 @@
         CheckReportWindow *window = report(main);
         // The check is run directly on the same model. The list must have the same number of rows,
         // and row i is taken to be finding i, so the planted finding's index in run's result is
-        // the row to double-click.
+        // the row to open.
         const std::vector<Finding> findings = run(main.model());
         QCOMPARE(window->list()->topLevelItemCount(), int(findings.size()));
         const auto planted = std::find_if(findings.begin(), findings.end(),
                                           [&](const Finding &f) { return f.kind == kind; });
         QVERIFY(planted != findings.end());
-        doubleClickRow(*window, int(planted - findings.begin()));
-
-        // The double-click must first switch to the finding's ring.
+        openRow(*window, int(planted - findings.begin()), withEnter);
+
+        // Opening the row must first switch to the finding's ring.
         QCOMPARE(main.model().currentRing(), place.ring);
         // kindInfo tells which editor a kind opens; each case checks that editor shows the place.
         switch (kindInfo(kind).editor) {
@@ -237,9 +264,47 @@
         QVERIFY(window->isVisible());
     }
 
+    // Enter acts on the row the arrow keys reached: after Down from the first row, the second
+    // finding's editor opens and the first one's stays closed.
+    void enterOpensTheRowReachedByArrow()
+    {
+        FakePrompts prompts;
+        TForm1 main;
+        createWindows(main);
+        main.show();
+        // One finding is mended in the directions dialog, the other in the templates dialog.
+        startProject(main, [](RingModel &m) {
+            bindDirection(m.project(), 1, 0);
+            m.project()[templateMarkOffset(5, 0)] = 2;
+        });
+        trigger(main, "ActionCheckProject");
+        const std::vector<Finding> findings = run(main.model());
+        QCOMPARE(findings.size(), std::size_t(2));
+        QTreeWidget *list = report(main)->list();
+        QCOMPARE(list->topLevelItemCount(), 2);
+        list->setCurrentItem(list->topLevelItem(0));
+        QTest::keyClick(list, Qt::Key_Down);
+        QVERIFY(list->currentItem() == list->topLevelItem(1));
+        QTest::keyClick(list, Qt::Key_Return);
+        // The order of the findings is the check's own, so the second one's kind tells which
+        // dialog to expect. A dialog that does not exist yet counts as closed.
+        const bool directionsExpected = kindInfo(findings[1].kind).editor == Editor::Directions;
+        auto *directions = main.findChild<TForm13 *>();
+        auto *templates = main.findChild<TForm8 *>();
+        QCOMPARE(directions && directions->isVisible(), directionsExpected);
+        QCOMPARE(templates && templates->isVisible(), !directionsExpected);
+    }
+
     // An editor with unsaved changes is brought forward as it is, not refilled.
+    void openDialogKeepsWhatWasTyped_data()
+    {
+        QTest::addColumn<bool>("withEnter");
+        QTest::newRow("double-click") << false;
+        QTest::newRow("Enter") << true;
+    }
     void openDialogKeepsWhatWasTyped()
     {
+        QFETCH(bool, withEnter);
         FakePrompts prompts;
         TForm1 main;
         createWindows(main);
@@ -253,7 +318,7 @@
         const ProjectBlock typed = directions->dialogCopy();
         QCOMPARE(typed[ProjectLayout::DirectionCount], 3);
         trigger(main, "ActionCheckProject");
-        doubleClickRow(*report(main), 0);
+        openRow(*report(main), 0, withEnter);
         // The dialog moves its selection to the finding's direction, and its unsaved copy is left
         // as it was.
         QCOMPARE(directions->selectedDirection(), 1);
